When a shortened long option fits several options, as `--se` does, the error only says the option is ambiguous and quotes what was typed. The user has to search the help to find out which options clash. The message should also name every option the prefix could mean, still on one line, so the command can be corrected at once. Which words are accepted or refused must not change.

FindLong already does the work needed for a good message and then discards it. It walks kOptions, remembers the last match in `found`, counts matches, and gives the caller only a bool saying that there was more than one. ReadLong therefore has nothing to report except the word itself. For `--se`, which starts seed, set and serve, the text passed to Refuse is `ambiguous option "--se"`. The three names were known a moment earlier, and they are what the user needs to pick the right spelling.

I will have FindLong collect the matching rows in a vector and pass them out through `candidates` in place of the bool. A single match is returned as before. Otherwise the matches are handed over, and an empty list means that the name is unknown. ReadLong can then test `candidates.empty()` where it tested `ambiguous`, so there is no separate flag that could disagree with the list. The alternative is to keep the bool and let ReadLong search the table again for the names, but that would state the prefix rule twice, and the two copies could drift apart.

The exact-name case needs care. FindLong returns as soon as a full name equals the word, possibly after earlier rows have already matched as prefixes. If matches went straight into `candidates`, such a return would leave entries behind, and ReadLong would refuse a valid option as ambiguous. Collecting into a local vector and moving it out only when the lookup fails avoids that, whatever the order of the table. An empty name, as in `--=x`, still matches no row, so the list stays empty and the word is still reported as unknown.

With the new lines, `--se` gives `ambiguous option "--se": it could be --seed, --set or --serve`, with the names in table order. `--se=5` gives the same text, because the name is cut at the equals sign before the lookup. `--pro` starts only progress, so it resolves today and will still resolve. The existing wording stays at the front of the message, so a check that looks for that part still holds, while one that compares the whole line would need the longer text. ParseCommandLine promises one line of error, and the list keeps to that: the names come from the table, contain no line breaks, and are joined by commas and a final "or".

A small helper, Alternatives, does the joining, which keeps ReadLong readable. A test should pin the full list for `--se`, in order, and the form for a prefix of exactly two names, where "or" stands without a comma. It should also check that a full name such as `--set` is accepted, that a unique prefix still resolves, and that an unknown name gets its present message without any list.

@@ -275,26 +275,34 @@
 };
 
 // An exact name, or as in GNU getopt_long any prefix of exactly one name
-// ("--out" for "--output-dir"). `ambiguous` is set when several names
-// start with the prefix.
-const OptionSpec* FindLong(std::string_view name, bool& ambiguous) {
-  // An exact name returns at once, even when it starts other names, and leaves ambiguous as the
-  // caller set it. Otherwise matches are counted: se starts seed, set and serve, so it is
+// ("--out" for "--output-dir"). When nothing is found, `candidates` holds
+// the options that start with the prefix: several, or none when the name
+// is unknown.
+const OptionSpec* FindLong(std::string_view name, std::vector<const OptionSpec*>& candidates) {
+  // An exact name returns at once, even when it starts other names, and leaves candidates as the
+  // caller set it. Otherwise matches are collected: se starts seed, set and serve, so it is
   // ambiguous, while pro starts only progress and finds it.
-  const OptionSpec* found = nullptr;
-  int matches = 0;
+  std::vector<const OptionSpec*> matches;
   for (const OptionSpec& spec : kOptions) {
     std::string_view full = spec.name;
     if (name == full) return &spec;
     // An empty name, as in --=x, would be a prefix of every option; it is kept out and so reported
     // as unknown, not ambiguous.
-    if (!name.empty() && full.starts_with(name)) {
-      found = &spec;
-      ++matches;
-    }
-  }
-  ambiguous = matches > 1;
-  return matches == 1 ? found : nullptr;
+    if (!name.empty() && full.starts_with(name)) matches.push_back(&spec);
+  }
+  if (matches.size() == 1) return matches.front();
+  candidates = std::move(matches);
+  return nullptr;
+}
+
+// The options' full names as a message lists them: "--seed, --set or --serve".
+std::string Alternatives(const std::vector<const OptionSpec*>& specs) {
+  std::string text;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (i > 0) text += i + 1 < specs.size() ? ", " : " or ";
+    text += std::string("--") + specs[i]->name;
+  }
+  return text;
 }
 
 const OptionSpec* FindShort(char name) {
@@ -347,12 +355,14 @@
   void ReadLong(std::string_view word) {
     size_t equals = word.find('=');
     std::string_view name = word.substr(0, equals);
-    bool ambiguous = false;
-    const OptionSpec* spec = FindLong(name, ambiguous);
-    // Messages about a name that was not resolved quote what was typed; the later ones use the
-    // full name, so --out is reported as --output-dir.
+    std::vector<const OptionSpec*> candidates;
+    const OptionSpec* spec = FindLong(name, candidates);
+    // Messages about a name that was not resolved quote what was typed, and for an ambiguous one
+    // list what it could mean; the later ones use the full name, so --out is reported as
+    // --output-dir.
     std::string given = Quoted(std::string("--").append(name));
-    if (ambiguous) return Refuse("ambiguous option " + given);
+    if (!candidates.empty())
+      return Refuse("ambiguous option " + given + ": it could be " + Alternatives(candidates));
     if (!spec) return Refuse("unknown option " + given);
     std::string shown = std::string("--") + spec->name;
     if (!spec->valueName) {
